The resolution fuzzer only sets a resolution through SetGraphicDpi, so no input ever meets a working stream that accepts only part of the resolution fields. GraphicDpi.h promises that such a write shows kWriteErrorMessage and leaves the picture unchanged, but the fuzzer checks neither half of that promise.

Please have it also set each resolution through a stream that runs out of room inside the two fields, for the raw picture and for the bitmap. The input should choose how many field bytes get through. The fuzzer must abort if the shortfall goes unreported or the picture changes at all.

The fuzzer's opening comment states its one rule: whatever happens, the image may change in bytes 38 to 45 only. Exercise applies that rule by looping over 72 and the input's dpi and calling SetGraphicDpi for each. GraphicDpi.h describes the working stream there as a fresh memory stream, and TMemoryStream grows when it is written past its end. So the branch for a write that falls short is never reached from here, whatever bytes the fuzzer invents.

That branch has a documented contract. A write that falls short shows kWriteErrorMessage and leaves the picture unchanged. The existing rule is too weak for this case even if the branch were reached, because it permits any difference inside the two fields. A half-written field lies exactly in the region where differences are forgiven. I therefore need both a way to cause the shortfall and a stricter comparison.

The way in already exists. SetGraphicDpiThrough takes the caller's empty working stream, and its comment says it is meant for tests of a stream that refuses a write. I only need a TStream that stops accepting bytes at a chosen point. TMemoryStream is final, so I hold one as a member and forward Read, Position, SetPosition and Size to it. Write passes on at most the remaining room and records whether it had to cut anything.

Where the room ends matters. If it ended while the picture was still saving itself, the result would depend on how each picture reacts to a short write, and a raw picture probably ignores the returned count. The contract I want to check is about writing the resolution, not about saving the image. So the room is the size of the current image plus a few bytes: the save fits completely, and the fields are the first thing that can be refused. This assumes that the image is saved into the working stream once, which is probably so given that the stream is handed over empty.

The two fields take 8 bytes, which is kFieldsEnd minus kFieldsBegin. Any extra room from 0 to 7 therefore makes writing both fields fall short, whether they go out as one write of 8 bytes or as two writes of 4. I could try all eight values for every input, but each attempt copies the image several times, which is wasteful for large inputs. Letting the input choose one value suits a fuzzer better. The last four bytes already choose dpi, so I take the byte before them modulo 8 and leave the meaning of dpi alone. An input shorter than 5 bytes gets 0.

Take a raw picture of 54 bytes with a 40-byte information header and zeros in both resolution fields, and let the byte before the last four be 0x0D. That gives 5 bytes of extra room, so the stream accepts 59 bytes in total. Saving uses 54 of them. Setting 72 dpi probably means 2835 pixels per metre, stored as 13 0B 00 00 in each field. Five bytes get through: the whole horizontal field and the first byte of the vertical one.

Suppose SetGraphicDpiThrough missed the shortfall and loaded that image. The vertical field would hold 13 00 00 00, which is 19 instead of 2835. Today nothing in the fuzzer produces this state, and the rule about bytes 38 to 45 would accept it. With the new check, the recorded shortfall without a kWriteErrorMessage aborts first. If the message did appear but the picture had still been loaded, the byte-for-byte comparison would abort.

The message check earns its place when the extra room is 0. Nothing of the fields is written then, so an image loaded back by mistake would equal the old one and the comparison would see no difference. Only the missing message gives the fault away. The fuzz target already installs a ScopedMessageHandler that discards text, so I nest another one around the call that notes whether kWriteErrorMessage arrived. The outer handler comes back when the inner one is destroyed.

The other outcomes need no special treatment. For a 20-byte raw picture there are no resolution fields, so nothing is written into them, the stream never falls short, and the picture must simply be the same afterwards. A dpi outside the field's range raises RangeError before anything is written, which again means no shortfall and no change. I require the message only when the stream really cut a write. I do not assert that the message is absent otherwise, because the header does not spell that out.

Inside Exercise the short write comes before the ordinary SetGraphicDpi of the same value. On the first pass it meets the picture as loaded, and on the second it meets the picture after the attempt to set 72, so the input's dpi usually differs from what the fields hold. That difference is what makes a partly written field visible. The short-write step takes its own copy of the image, because by the second pass the fields may legitimately differ from the copy made at the start of Exercise.

For the strict comparison I use sizes followed by a single memcmp, with a guard for an empty image so that no null pointer is passed. Widening the existing field check with a flag would also work, but it would blur two different rules. A separate check that allows no difference reads more clearly.

A few things follow from this. Exercise needs the extra room as a parameter, so both of its calls, for the raw picture and for the bitmap, pass it. The opening comment has to state the stricter rule for a write that falls short. The cost per input goes up by a few image copies for each resolution, which I accept for reaching a branch that is otherwise closed. The cases worth keeping as seed inputs are an extra room of 0, of 4 and of 7 on an image with fields, plus one image too short to have any.

@@ -1,6 +1,7 @@
 // Reads and sets the resolution of arbitrary images: as a bitmap when the bytes load as one, and
 // always as a raw picture that keeps whatever bytes it is given. Whatever happens, the image may
-// change in the two resolution fields (bytes 38 to 45) only.
+// change in the two resolution fields (bytes 38 to 45) only. When the working stream takes only a
+// part of those fields, the user must be told and the image may not change at all.
 
 #include <QtGlobal>
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kFieldsBegin = 38;
 constexpr std::size_t kFieldsEnd = 46;
+constexpr std::size_t kFieldsSize = kFieldsEnd - kFieldsBegin;
 
 void DiscardQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -46,6 +48,35 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// A memory stream that accepts only so many written bytes in all, and cuts the writes beyond.
+class ShortWriteStream final : public TStream {
+  public:
+    explicit ShortWriteStream(std::int64_t room) : room_(room) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        return content_.Read(buffer, count);
+    }
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        const std::int64_t accepted = std::min(count, room_);
+        if (accepted < count) {
+            fellShort_ = true;
+        }
+        room_ -= accepted;
+        return content_.Write(buffer, accepted);
+    }
+    std::int64_t Position() const override { return content_.Position(); }
+    void SetPosition(std::int64_t position) override { content_.SetPosition(position); }
+    std::int64_t Size() const override { return content_.Size(); }
+
+    // True once a write has been cut.
+    bool FellShort() const { return fellShort_; }
+
+  private:
+    TMemoryStream content_;
+    std::int64_t room_;
+    bool fellShort_ = false;
+};
+
 std::vector<std::uint8_t> Image(const TGraphic& graphic) {
     TMemoryStream stream;
     graphic.SaveToStream(stream);
@@ -67,10 +98,41 @@
     }
 }
 
-void Exercise(TGraphic& graphic, std::int32_t dpi) {
+void CheckUnchanged(const std::vector<std::uint8_t>& before,
+                    const std::vector<std::uint8_t>& after) {
+    if (before.size() != after.size() ||
+        (!before.empty() && std::memcmp(before.data(), after.data(), before.size()) != 0)) {
+        std::abort();
+    }
+}
+
+// Sets the resolution through a stream with room for the picture's image and fieldRoom bytes
+// more, fewer than the two fields take.
+void ExerciseShortWrite(TGraphic& graphic, std::int32_t dpi, std::int64_t fieldRoom) {
+    const std::vector<std::uint8_t> before = Image(graphic);
+    ShortWriteStream stream(static_cast<std::int64_t>(before.size()) + fieldRoom);
+    bool reported = false;
+    {
+        const ScopedMessageHandler listener([&reported](const std::string& text) {
+            reported = reported || text == kWriteErrorMessage;
+        });
+        try {
+            SetGraphicDpiThrough(graphic, dpi, stream);
+        } catch (const Error&) {
+            // A refused resolution: the picture must be as it was, which is checked below.
+        }
+    }
+    if (stream.FellShort() && !reported) {
+        std::abort();
+    }
+    CheckUnchanged(before, Image(graphic));
+}
+
+void Exercise(TGraphic& graphic, std::int32_t dpi, std::int64_t fieldRoom) {
     const std::vector<std::uint8_t> before = Image(graphic);
     GetGraphicDpi(graphic);
     for (const std::int32_t value : {72, dpi}) {
+        ExerciseShortWrite(graphic, value, fieldRoom);
         try {
             SetGraphicDpi(graphic, value);
         } catch (const Error&) {
@@ -99,11 +161,16 @@
         std::memcpy(&raw, data + size - 4, 4);
         dpi = static_cast<std::int32_t>(raw);
     }
+    std::int64_t fieldRoom = 0;
+    if (size >= 5) {
+        // The byte before them chooses how much of the fields a short write lets through.
+        fieldRoom = static_cast<std::int64_t>(data[size - 5] % kFieldsSize);
+    }
     const std::vector<std::uint8_t> bytes(data, data + size);
 
     RawGraphic raw;
     raw.bytes_ = bytes;
-    Exercise(raw, dpi);
+    Exercise(raw, dpi, fieldRoom);
 
     TBitmap bitmap;
     TMemoryStream input;
@@ -114,6 +181,6 @@
     } catch (const Error&) {
         return 0;
     }
-    Exercise(bitmap, dpi);
+    Exercise(bitmap, dpi, fieldRoom);
     return 0;
 }
